The Windows refusal tests only cover entries directly in the folder "patcher", so a message that shortened a deeper path would go unnoticed. Also cover a device name and a name ending in a dot in a subfolder, because the user passes that message to the vendor.

Each RefusedName row varies the entry's name, the locale and the reason, but not its folder. The literal "patcher" is fixed in three places: in the entry given to e2e::publish, at the start of the expected detail and in the check that install / "patcher" does not exist. As a result, every refused entry has a Path with a single component. A program that named only the last folder, or that quoted the whole path in the reason, could not be told apart in the first respect, and no row asks the question for a nested entry.

I want the folder to be part of the row, so that the published entry and the expected text both take it from there and cannot disagree. Writing "sub\\Aux.txt" into name instead would put a separator into the list's Name attribute, which is a different kind of entry. A second test body would repeat the whole server and installation setup. I put path before name, in the same order as e2e::ReleaseFile, and I state it in all the rows, so that each one reads as a complete entry.

For the existing device name row, path is "patcher" and name is "Aux.txt", so the expected detail still begins with "patcher\Aux.txt: its entry in the list cannot be fetched: ". With path "patcher\sub" and the same name, it begins with "patcher\sub\Aux.txt: ", while the reason still quotes just "Aux.txt". The nested "notes." row works the same way: the full path comes first, then the reason about the final dot. The program probably composes the message from the entry's whole local path, so I expect both rows to hold as it stands.

The check that install / "patcher" does not exist needs no change as long as each path is "patcher" or lies below it, because creating the subfolder would create "patcher" too. I record that limit in the comment on path. I leave out refused names in the folder part itself, since the wording for that case is not established by these rows.

@@ -20,7 +20,8 @@
 
 struct RefusedName {
     const char* label;
-    std::string name;   // the entry's "Name"; its "Path" is "patcher"
+    std::string path;   // the entry's "Path": "patcher" or a folder below it
+    std::string name;   // the entry's "Name"
     const char* locale; // wine's code page follows it; nullptr: the test's own (1252)
     std::string why;
 };
@@ -43,7 +44,7 @@
     testsupport::TempDir install;
     const std::string patchExe = readFile(bin + "/Patch.exe");
     e2e::publish(server.path(), "patch", "patcher.lst",
-                 {{".", "Patch.exe", patchExe, false, 0}, {"patcher", row.name, "refused content\n", false, 0}});
+                 {{".", "Patch.exe", patchExe, false, 0}, {row.path, row.name, "refused content\n", false, 0}});
     testsupport::NginxServer nginx(server.path());
     writeFile(install / "patch.cfg", e2e::configText(wine::programsConfig(nginx.server())));
     writeFile(install / "Patch.exe", patchExe);
@@ -61,7 +62,8 @@
               std::string::npos)
         << quillet.err;
     const std::string detail =
-        "patcher\\" + row.name + ": its entry in the list cannot be fetched: " + row.why + ". Please contact the vendor.\n";
+        row.path + "\\" + row.name + ": its entry in the list cannot be fetched: " + row.why +
+        ". Please contact the vendor.\n";
     EXPECT_NE(quillet.err.find(detail), std::string::npos) << quillet.err;
     EXPECT_FALSE(exists(install / "patcher")) << "nothing of the entry is made";
     EXPECT_FALSE(exists(install / "patch.lck")) << "Patch.exe was started";
@@ -69,12 +71,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, WindowsPathRefusalTest,
-    ::testing::Values(RefusedName{"deviceName", "Aux.txt", nullptr, "\"Aux.txt\" is a device name on Windows"},
-                      RefusedName{"finalDot", "notes.", nullptr, "\"notes.\" ends in a dot, which Windows drops from a name"},
-                      RefusedName{"slash", "sub/x.txt", nullptr,
+    ::testing::Values(RefusedName{"deviceName", "patcher", "Aux.txt", nullptr,
+                                  "\"Aux.txt\" is a device name on Windows"},
+                      RefusedName{"deviceNameInASubfolder", "patcher\\sub", "Aux.txt", nullptr,
+                                  "\"Aux.txt\" is a device name on Windows"},
+                      RefusedName{"finalDot", "patcher", "notes.", nullptr,
+                                  "\"notes.\" ends in a dot, which Windows drops from a name"},
+                      RefusedName{"finalDotInASubfolder", "patcher\\sub", "notes.", nullptr,
+                                  "\"notes.\" ends in a dot, which Windows drops from a name"},
+                      RefusedName{"slash", "patcher", "sub/x.txt", nullptr,
                                   "it holds \"/\", which Windows takes as a second folder separator"},
                       // 0xAA means no character in code page 1253 (wine's for el_GR).
-                      RefusedName{"notInTheCodePage", "\xAA.txt", "el_GR.UTF-8",
+                      RefusedName{"notInTheCodePage", "patcher", "\xAA.txt", "el_GR.UTF-8",
                                   "it holds bytes that this computer's code page (the ANSI code page) has no character "
                                   "for"}),
     [](const ::testing::TestParamInfo<RefusedName>& info) { return std::string(info.param.label); });
